The end-to-end tests read quorb's status output too trustingly. When a line is malformed or has too few pieces, the test carries on with it and may index past its end or throw, which buries the real failure. Nothing in the reading notices a line that shows its checks in the wrong order. The rule for a line cut short by the interrupt is exercised only when the signal happens to land there. Unreadable output should stop the test with a clear message, each piece should match the check it stands for, and the reading itself should be tested without the simulator.

The helper `parse` takes quorb's standard output apart for the tests in this suite that call `run_under_sim`. Today it reports trouble through gtest macros: `ASSERT_NE` and `ASSERT_EQ` for the first two lines, and `EXPECT_TRUE` and `EXPECT_EQ` for the status lines. A fatal assertion in a helper returns only from that helper, so the calling test goes on with whatever `run` holds. That is the root of the first problem.

The status lines are worse off, because their checks are not even fatal. After `EXPECT_EQ(line.size(), checks)` fails, the line is still pushed into `run.lines`. A test such as the faults one then takes `run.lines.back()` and reads `last[0]` through the unchecked `operator[]`. If that last line has no pieces, this is undefined behaviour, and a crash may hide the useful message.

The comparison of the two builds has a similar trap. It calls `native.stamped.substr(native.stamped.find(" [quorb]"))`, and if the stamped line is empty, `find` gives `npos` and `substr` throws `std::out_of_range`. In the same place, the emulated run is checked for a timeout, its exit status, its standard error and its number of lines, while the native run that serves as the reference gets none of these checks there.

The second problem is what the parser does not look at. It stores `out_bit` and `in_bit` for each piece but never compares them with the checks that were asked for, since it receives only their number. Take the checks DO1:0=DI1:0 and DO1:3=DI1:-4 and the finished line `3>4 [1290 / 310]  0>0 [512 / 203]`. Under the present lines it matches `line_form`, has two pieces and is accepted, so a test would read the latencies of one wire as those of the other.

To close that gap, `parse` has to receive the arguments themselves, which `run_under_sim` already has in `args`. A small function, `bits_of`, takes the two bit numbers out of an argument and drops the minus sign of an inverted input. For the swapped line above, the new result is a problem that begins with `piece 0 is not of DO1:0=DI1:0` and ends with the text of the line in brackets. I compare integers and not text, so any zero padding in the output stays as acceptable as it is now.

This rests on quorb showing the bit numbers of the argument, with the input as a magnitude. The shape of the pieces makes that probable for all of the checks used here, but it is the one assumption about the program that I would confirm with a first run.

For the reporting itself, I put a `problem` string in `SimRun`. It is empty when the output is good and otherwise holds the first thing that is wrong. Each test that calls `run_under_sim` asserts that it is empty, and because that assertion stands in the test body, it really ends the test. The alternative is to keep the macros in `parse` and have each caller ask `HasFatalFailure()`, but then a test that feeds the parser bad text on purpose would itself fail. A plain string can be inspected by such a test.

`parse` now stops at the first wrong line and does not push it. As a result, every line in `run.lines` has exactly one piece for each check, and indexing by check is safe without further guards. The cost is that a run with several bad lines names only the first of them. I accept that, because the test fails all the same and the first fault is usually the one worth reading.

The rule for the open last line stays in substance. If the output has no final newline and the last line has fewer pieces than there are checks, the line counts as cut and is left out, provided that it ends between pieces. With two checks, a tail of `0>0 [512 / 203]` followed by nothing or by two spaces is left out both before and after. A tail of `0>0 [512` is an error both before and after. An open line with all of its pieces is still kept.

I do tighten the form of a cut line slightly. The present `cut_form` makes the two spaces optional after every piece, so it would accept two pieces run together, which a finished line may not contain. The new form requires the separator between pieces and leaves it optional only after the last one. Since a cut line is the beginning of a whole line, this cannot reject what `line_form` would have allowed to grow. Both forms are now built from the same `piece_form`, so they cannot drift apart. The pieces of a cut line are also compared with their checks before the line is dropped.

The check of the stamped line moves from the default-model test into `parse`, with the same date and time pattern and the count taken from `checks.size()`. The default-model test passes three checks, so it still demands `number of tests: 3`. The other runs now get the same check with their own counts. A stamped line that passes contains ` [quorb]`, which also removes the danger in the `substr` comparison.

In the comparison of the builds, one loop applies the same demands to both runs, with a `SCOPED_TRACE` to tell which of them failed. Asking for five lines from the native run is safe, I think, because the slower emulated run is already held to that number over the same 2500 ms. I also require the native median to be positive, just as the emulated one must be. Otherwise two runs that both failed to measure could be compared with each other as if the numbers meant something.

The parser tests work on fixed texts and form their own suite, outside the fixture that skips when the simulator is missing, so they run everywhere. They should pin down the values of a good line, the three places where a cut may fall between pieces, and the wrong lines: an empty one, one with too few or too many pieces, one with a single space as separator, one with swapped checks and one with a broken piece. For these I check that the message quotes the offending text and that only the good line before it is kept.

The first lines deserve cases too: empty output, a stamped line without its newline, a missing empty line and a wrong count. In each case there must be a problem and no status lines. The second check in these texts uses different output and input bits, 3 and -4, so that a mix-up of the two numbers or a lost minus sign rule shows up. Beyond this, the only new include is `<utility>` for `std::pair`, and the timing of the simulator runs does not change.

@@ -4,7 +4,8 @@
 
 // quorb running under zelkio-sim for a few seconds, stopped with SIGINT as a
 // user stops it: the status lines, the latencies against the modelled
-// delays, and the faults a controller can show.
+// delays, and the faults a controller can show. The reading of that output is
+// tested by itself, on fixed texts.
 #include <signal.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,26 +43,75 @@
 struct SimRun {
     Finished finished;
     std::string stamped;  // the first line
-    std::vector<StatusLine> lines;
+    std::vector<StatusLine> lines;  // each with one piece for every check
+    std::string problem;            // the first thing wrong with the output, or ""
     // From quorb's first line to its end, as this process saw it: no
     // shorter than quorb printed for, however late this process read.
     std::chrono::steady_clock::duration span{};
 };
 
+// One check's piece of a status line: its bits and its latencies.
+constexpr const char *piece_form = R"((\d+)>(\d+) \[(-?\d+) *\/ *(-?\d+)\])";
+
+// The output and the input bit that status lines show for a check: those of
+// its argument, an inverted input without its minus sign.
+std::pair<int, int> bits_of(const std::string &check) {
+    static const std::regex form(R"(\w+:(\d+)=\w+:-?(\d+))");
+    std::smatch m;
+    if (!std::regex_match(check, m, form)) {
+        ADD_FAILURE() << "not a check: " << check;
+        return {-1, -1};
+    }
+    return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// What is wrong with the status line `text`, whose pieces are `line`, or "".
+// A line that is `cut` may end after any of its pieces.
+std::string problem_of(const std::string &text, const StatusLine &line, bool cut,
+                       const std::vector<std::string> &checks) {
+    static const std::string piece = piece_form;
+    static const std::regex line_form(piece + "( {2}" + piece + ")*");
+    static const std::regex cut_form("(" + piece + " {2})*(" + piece + ")?");
+    if (!std::regex_match(text, cut ? cut_form : line_form)) {
+        return "not a status line";
+    }
+    if (!cut && line.size() != checks.size()) {
+        return "pieces: " + std::to_string(line.size()) +
+               ", checks: " + std::to_string(checks.size());
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (std::make_pair(line[i].out_bit, line[i].in_bit) != bits_of(checks[i])) {
+            return "piece " + std::to_string(i) + " is not of " + checks[i];
+        }
+    }
+    return "";
+}
+
 // Splits quorb's output into the stamped line, the empty line and the
-// status lines, each of `checks` pieces. quorb writes a line piece by piece
-// as it measures, so the interrupt may end it between the pieces of its open
-// last line: that one is left out.
-void parse(SimRun &run, size_t checks) {
+// status lines, each with a piece for every one of `checks`, up to the first
+// thing that is wrong: run.problem names it. quorb writes a line piece by
+// piece as it measures, so the interrupt may end it between the pieces of its
+// open last line: that one is left out.
+void parse(SimRun &run, const std::vector<std::string> &checks) {
     const std::string &out = run.finished.out;
     const size_t first = out.find('\n');
-    ASSERT_NE(first, std::string::npos) << out;
+    if (first == std::string::npos) {
+        run.problem = "no whole first line: [" + out + "]";
+        return;
+    }
     run.stamped = out.substr(0, first);
-    ASSERT_EQ(out.substr(first, 2), "\n\n") << "no empty line after the stamped one";
-    const std::regex piece(R"((\d+)>(\d+) \[(-?\d+) *\/ *(-?\d+)\])");
-    const std::regex line_form(
-        R"(\d+>\d+ \[-?\d+ *\/ *-?\d+\]( {2}\d+>\d+ \[-?\d+ *\/ *-?\d+\])*)");
-    const std::regex cut_form(R"((\d+>\d+ \[-?\d+ *\/ *-?\d+\]( {2})?)*)");
+    const std::regex stamped_form(
+        R"(\d{4}/\d\d/\d\d [ \d]\d:\d\d:\d\d \[quorb\] number of tests: )" +
+        std::to_string(checks.size()));
+    if (!std::regex_match(run.stamped, stamped_form)) {
+        run.problem = "not the stamped line: [" + run.stamped + "]";
+        return;
+    }
+    if (out.substr(first, 2) != "\n\n") {
+        run.problem = "no empty line after the stamped one";
+        return;
+    }
+    const std::regex piece(piece_form);
     size_t at = first + 2;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
@@ -75,11 +126,15 @@
             line.push_back(
                 {std::stoi((*m)[1]), std::stoi((*m)[2]), std::stoi((*m)[3]), std::stoi((*m)[4])});
         }
-        if (open && line.size() < checks && std::regex_match(text, cut_form)) {
+        const bool cut = open && line.size() < checks.size();
+        const std::string problem = problem_of(text, line, cut, checks);
+        if (!problem.empty()) {
+            run.problem = problem + ": [" + text + "]";
+            return;
+        }
+        if (cut) {
             break;
         }
-        EXPECT_TRUE(std::regex_match(text, line_form)) << "[" << text << "]";
-        EXPECT_EQ(line.size(), checks) << "[" << text << "]";
         run.lines.push_back(line);
         at = end + 1;
     }
@@ -87,7 +142,8 @@
 
 // zelkio-sim run [--model FILE] -- QUORB ARGS, interrupted `duration` after
 // quorb's first line (a busy machine may take long to get there); QUORB is
-// this build's quorb unless named.
+// this build's quorb unless named. The test is to assert that the run has no
+// `problem` before it looks at the lines.
 SimRun run_under_sim(const std::string &model, const std::vector<std::string> &args,
                      std::chrono::milliseconds duration, const std::string &quorb = {}) {
     std::vector<std::string> argv = {quorb.empty() ? build_setting("QUORB_PATH") : quorb};
@@ -101,7 +157,7 @@
     SimRun run;
     run.finished = sim.wait(30s);
     run.span = std::chrono::steady_clock::now() - first_line;
-    parse(run, args.size());
+    parse(run, args);
     return run;
 }
 
@@ -126,6 +182,76 @@
     return values;
 }
 
+constexpr const char *stamped_line = "2026/01/02  3:04:05 [quorb] number of tests: 2";
+constexpr const char *whole_line = "0>0 [512  /  203]  3>4 [1290 /   -1]";
+
+// `out` read as the output of quorb with two checks.
+SimRun read_output(const std::string &out) {
+    SimRun run;
+    run.finished.out = out;
+    parse(run, {"DO1:0=DI1:0", "DO1:3=DI1:-4"});
+    return run;
+}
+
+// The same for `rest` after a good beginning that ends with one whole line.
+SimRun read_after_one_line(const std::string &rest) {
+    return read_output(std::string(stamped_line) + "\n\n" + whole_line + "\n" + rest);
+}
+
+TEST(SimRunParse, ReadsEveryPieceAndKeepsAWholeOpenLine) {
+    const SimRun run = read_after_one_line("0>0 [7 / 8]  3>4 [9 / 10]");
+    ASSERT_EQ(run.problem, "");
+    EXPECT_EQ(run.stamped, stamped_line);
+    ASSERT_EQ(run.lines.size(), 2U);
+    EXPECT_EQ(run.lines[0][0].out_latency, 512);
+    EXPECT_EQ(run.lines[0][0].in_latency, 203);
+    EXPECT_EQ(run.lines[0][1].out_bit, 3);
+    EXPECT_EQ(run.lines[0][1].in_bit, 4);
+    EXPECT_EQ(run.lines[0][1].in_latency, -1);
+    EXPECT_EQ(run.lines[1][1].out_latency, 9);
+}
+
+TEST(SimRunParse, LeavesOutALineCutBetweenItsPieces) {
+    for (const char *tail : {"", "0>0 [512 / 203]", "0>0 [512 / 203]  "}) {
+        const SimRun run = read_after_one_line(tail);
+        EXPECT_EQ(run.problem, "") << "[" << tail << "]";
+        EXPECT_EQ(run.lines.size(), 1U) << "[" << tail << "]";
+    }
+}
+
+TEST(SimRunParse, NamesTheFirstWrongLineAndStopsThere) {
+    const std::vector<std::string> finished = {
+        "",                                                // a line ended twice
+        "0>0 [512 / 203]",                                 // too few pieces
+        "0>0 [512 / 203]  3>4 [1290 / 310]  0>0 [1 / 1]",  // too many
+        "0>0 [512 / 203] 3>4 [1290 / 310]",                // one space between them
+        "3>4 [1290 / 310]  0>0 [512 / 203]",               // the checks swapped
+        "0>0 [512 / 203]  3>4 [1290",                      // a broken piece
+    };
+    for (const std::string &wrong : finished) {
+        const SimRun run = read_after_one_line(wrong + "\n" + whole_line + "\n");
+        EXPECT_NE(run.problem.find("[" + wrong + "]"), std::string::npos) << run.problem;
+        EXPECT_EQ(run.lines.size(), 1U) << "[" << wrong << "]";
+    }
+    // An open line may not end inside a piece, nor begin with another check.
+    for (const std::string wrong : {"0>0 [512", "3>4 [1290 / 310]"}) {
+        const SimRun run = read_after_one_line(wrong);
+        EXPECT_NE(run.problem.find("[" + wrong + "]"), std::string::npos) << run.problem;
+        EXPECT_EQ(run.lines.size(), 1U) << "[" << wrong << "]";
+    }
+}
+
+TEST(SimRunParse, NeedsTheStampedAndTheEmptyLine) {
+    const std::string stamped = stamped_line;
+    const std::string other_count = stamped.substr(0, stamped.size() - 1) + "3";
+    for (const std::string &out : {std::string(), stamped, stamped + "\n" + whole_line + "\n",
+                                   other_count + "\n\n" + whole_line + "\n"}) {
+        const SimRun run = read_output(out);
+        EXPECT_NE(run.problem, "") << "[" << out << "]";
+        EXPECT_TRUE(run.lines.empty()) << "[" << out << "]";
+    }
+}
+
 class QuorbUnderSim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,10 +269,7 @@
     ASSERT_FALSE(f.timed_out);
     EXPECT_EQ(f.status, 128 + SIGINT) << "ended by the interrupt";
     EXPECT_EQ(f.err, "");
-    EXPECT_TRUE(std::regex_match(
-        run.stamped,
-        std::regex(R"(\d{4}/\d\d/\d\d [ \d]\d:\d\d:\d\d \[quorb\] number of tests: 3)")))
-        << run.stamped;
+    ASSERT_EQ(run.problem, "");
     ASSERT_GE(run.lines.size(), 5U);
     for (const Shown &s : run.lines[0]) {
         EXPECT_EQ(s.out_latency, 0);
@@ -192,17 +315,22 @@
     const std::vector<std::string> checks = {"DO1:0=DI1:0", "DO2:1=DI2:0"};
     const SimRun native = run_under_sim("", checks, 2500ms);
     const SimRun emulated = run_under_sim("", checks, 2500ms, armhf);
-    ASSERT_FALSE(emulated.finished.timed_out);
-    EXPECT_EQ(emulated.finished.status, 128 + SIGINT);
-    EXPECT_EQ(emulated.finished.err, "");
+    for (const SimRun *run : {&native, &emulated}) {
+        SCOPED_TRACE(run == &native ? "native" : "armhf");
+        ASSERT_FALSE(run->finished.timed_out);
+        EXPECT_EQ(run->finished.status, 128 + SIGINT);
+        EXPECT_EQ(run->finished.err, "");
+        ASSERT_EQ(run->problem, "");
+        ASSERT_GE(run->lines.size(), 5U);
+    }
     EXPECT_EQ(emulated.stamped.substr(emulated.stamped.find(" [quorb]")),
               native.stamped.substr(native.stamped.find(" [quorb]")));
-    ASSERT_GE(emulated.lines.size(), 5U);
     for (size_t check = 0; check < checks.size(); ++check) {
         for (const bool input : {false, true}) {
             const int mine = median(column(native, check, input));
             const int theirs = median(column(emulated, check, input));
             EXPECT_NEAR(theirs, mine, 2000) << "check " << check << (input ? " input" : " output");
+            EXPECT_GT(mine, 0) << "check " << check;
             EXPECT_GT(theirs, 0) << "check " << check;
             RecordProperty((input ? "input_" : "output_") + std::to_string(check),
                            std::to_string(mine) + " native, " + std::to_string(theirs) + " armhf");
@@ -215,6 +343,7 @@
         "faults.toml", {"DO1:0=DI1:0", "DO1:1=DI1:1", "DO1:2=DI1:2", "DO1:3=DI1:3"}, 3500ms);
     ASSERT_FALSE(run.finished.timed_out);
     EXPECT_EQ(run.finished.err, "");
+    ASSERT_EQ(run.problem, "");
     ASSERT_GE(run.lines.size(), 10U);
     const StatusLine &last = run.lines.back();
     // The good wire measures.
